The car window can disagree with the car it is about. Page to a locked car, close the window and open it again: the buy button and the old price sit beside an owned car. If the current car changed while the window was closed, opening shows neither that car's model nor, when it is locked, its offer, and later paging can leave two models up. A locked car without a catalogue price shows the previous car's amount. Opening and paging should present the current car's label, model and offer, with an unknown price left blank, and closing should withdraw the offer.

The car window has four things that depend on the current car: the box in the strip, the unique-vehicle label, the showroom model, and the offer, which is the `unlockCar` button plus the `priceCar` panel with its text. `browse` updates all four. `openSelectCar` updates only the box and the label, and `closeSelectCar` resets the box, the label and the model but leaves the offer alone. Each of these functions is sensible by itself, but together they let the window carry state from an earlier car into a later visit.

The simplest failure needs nothing but the window's own buttons. Say car 3 is owned, car 4 is locked and its price is 5000. Paging from 3 to 4 activates `unlockCar` and `priceCar`, sets the text to "5000" and leaves `latestOpened` at 3. Closing puts car 3 back on show and assigns `Config::car = latestOpened`, so the current car is 3 again, yet both offer objects are still active.

Opening the window once more colours box 3 and sets `latestOpened` to 3 again, and never looks at the offer. The player therefore sees an owned car with a buy button and 5000 beside it until the next paging step. With the new code, closing deactivates both objects, and opening evaluates the offer for car 3, which is owned, so both stay hidden.

The second failure comes from `Config::car` being process-wide state that the window does not own. The detector in the garage hall makes the car it touches the current car, and that car need not be owned. Suppose the model of car 3 is up, the window is closed, and `Config::car` becomes 7, which is locked. At present `openSelectCar` colours box 7 but calls neither `showCar` nor anything that activates the offer, so the window marks car 7 while this function leaves model 3 standing. Whether the hall swaps the showroom model itself still has to be checked, but the window should not depend on that.

Paging then makes it worse. `browse` hides the model of `Config::car`, which is 7 and was never shown, and shows model 8, so models 3 and 8 are both active. Closing has the same assumption built in, because it hides only the model of the current car before it shows `latestOpened`. Under the new lines, opening leaves model 7 as the one active entry of `playerCar`, with its offer beside it, and paging moves to model 8 with model 7 hidden.

There is a smaller gap in the price itself. `browse` writes `priceCarText` only when `at` finds an entry in `check->priceCar`, while the panel is activated for any car that is not owned. If a locked car has a model but no entry in that table, the text of the previously offered car remains and reads as this car's price. I want the text emptied in that case. I keep the panel and the button as they are for such a car, since hiding them would be a separate decision about what can be offered.

The cause is the same in all three cases: what the window displays is computed from the step that was just taken instead of from the current car. I therefore want one routine that takes a car id and sets the label, the model and the offer outright, whatever was there before. `openSelectCar` and `browse` both call it, so an opened window and a paged window cannot drift apart. The strip box stays with `colourBox`, which both functions already call for the new car.

A narrower remedy would be to hide the offer in `closeSelectCar` and stop there. That covers the first example but leaves a locked current car without a buy button on opening, and it does nothing about the leftover model. Another would be to copy the offer branch of `browse` into `openSelectCar`, which would give two versions of the same rule to maintain. Computing everything from the id is shorter and covers both.

The new routines are free functions in the anonymous namespace that take a `const MainMenu&`, because new private members would mean touching the class declaration. The handles they need, the static `show` and `kUniqueVehicleText` are all public, and a const `Handle` still gives access to its target. They ask `check->owned` directly, since the menu's own `owned` is private. A missing catalogue counts as not owned there, so the offer appears with an empty price, and paging already activates both objects in that situation.

For the model, I go through the whole `playerCar` table and deactivate each entry other than the wanted one, then activate that one. I compare the handles themselves and not the indices, because two ids could refer to the same object, and the present comment in `closeSelectCar` already worries about hiding a car that must end up visible. This also means a model that is already up is not switched off and on again when the window opens on it. If the id has no entry in the table, no model stays up, which is better than the model of some other car.

`closeSelectCar` uses the same model routine for `latestOpened`, so the showroom ends with that one car even if something else was active. It also deactivates `unlockCar` and `priceCar` explicitly. The next opening would correct them anyway, but the offer belongs to a car that is leaving the show, and hiding it there avoids relying on how those objects are nested under `selectCar`. The assignment to `Config::car` still comes before `selectForDriving`, so a locked car is not stored as the choice.

`BuyCar` keeps its early return, so a refused purchase leaves the offer on screen. After a successful one it asks the common offer routine instead of hiding the two objects itself. `unlockCar` returns true only when the car was bought, and a bought car is entered in the ownership table, so the result is the same hidden offer. The purchase itself and the conditions for it stay entirely with `checkCar`.

In `browse`, the wrap at both ends, the sound and the reset of the old box stay as they are. `latestOpened` still changes only when the new car is owned, so paging on to a locked car keeps the fallback. The label is set in one assignment, either to `kUniqueVehicleText` from `kFirstUniqueVehicle` upwards or to an empty string, which makes the separate clearing at the start of opening and paging unnecessary.

Tests should pin the sequences and not only single calls. One pages from an owned to a locked car, closes, and expects both offer objects to be inactive, then reopens and expects the same. Another sets `Config::car` to a locked car while the window is closed, opens it, and expects the right price, an active button and exactly one active model, then pages once and counts the models again. A third pages to a locked car with no entry in `priceCar` after one that has a price and expects an empty text.

@@ -4,6 +4,8 @@
  * locked cars but falls back to an owned one on closing the window or driving off. Waking restores
  * the stored choice before start opens the first window. Ownership and purchases are left to the
  * check object, and the disc and spoiler selectors supply the meshes passed on through Config.
+ * Other code may change Config::car while the car window is closed, so opening the window sets the
+ * label, the model and the offer from that car, just as paging does.
  */
 #include "game/garage/main_menu.h"
 
@@ -24,6 +26,41 @@
 // step.
 template <class T> const T* at(const std::vector<T>& table, int index) {
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[index] : nullptr;
+}
+
+// Ids from kFirstUniqueVehicle up are unique vehicles and carry a label; regular cars show none.
+void labelCar(const MainMenu& menu, int car) {
+    if (!menu.uniqueVehicle) return;
+    menu.uniqueVehicle->text = car >= kFirstUniqueVehicle ? MainMenu::kUniqueVehicleText : "";
+}
+
+// Leaves the model of `car` as the only one up, whichever models were up before.
+void showOnlyCar(const MainMenu& menu, int car) {
+    const Handle<GameObject>* shown = at(menu.playerCar, car);
+    for (const Handle<GameObject>& model : menu.playerCar) {
+        // Objects are compared, not ids: two ids may share a model, which must end up visible.
+        if (!shown || !(model == *shown)) MainMenu::show(model, false);
+    }
+    if (shown) MainMenu::show(*shown, true);
+}
+
+// The buy button and the price go with a car that is not owned; an owned car has neither.
+void showOffer(const MainMenu& menu, int car) {
+    const bool offered = !menu.check || !menu.check->owned(car);
+    MainMenu::show(menu.unlockCar, offered);
+    MainMenu::show(menu.priceCar, offered);
+    if (!offered || !menu.priceCarText) return;
+    const int* price = menu.check ? at(menu.check->priceCar, car) : nullptr;
+    // A car without a price gets an empty text, or the amount of the car before it would stay.
+    menu.priceCarText->text = price ? std::to_string(*price) : std::string();
+}
+
+// Everything in the car window that follows the car on show, except its box in the strip. It
+// depends on the id alone and not on what the window showed before.
+void showInWindow(const MainMenu& menu, int car) {
+    labelCar(menu, car);
+    showOnlyCar(menu, car);
+    showOffer(menu, car);
 }
 }  // namespace
 
@@ -90,14 +127,12 @@
 }
 
 void MainMenu::openSelectCar() {
-    if (uniqueVehicle) uniqueVehicle->text.clear();
     play(nextWindowSfx);
     show(menuUi, false);
     show(selectCar, true);
     const int c = Config::car;
-    // Ids from kFirstUniqueVehicle up are unique vehicles and carry a label; the text was cleared
-    // above, so regular cars show none.
-    if (c >= kFirstUniqueVehicle && uniqueVehicle) uniqueVehicle->text = kUniqueVehicleText;
+    // The current car may have changed since the window was last up, and it may be a locked one.
+    showInWindow(*this, c);
     colourBox(c, true);
     if (owned(c)) latestOpened = c;
 }
@@ -105,40 +140,27 @@
 void MainMenu::browse(int step) {
     const int n = static_cast<int>(playerCar.size());
     if (n == 0) return;
-    if (uniqueVehicle) uniqueVehicle->text.clear();
     play(changeSfx);
-    // The old car's box and model are reset while Config::car still names it.
+    // The old car's box is reset while Config::car still names it.
     colourBox(Config::car, false);
-    showCar(Config::car, false);
     int c = Config::car + step;
     // Wraps at both ends: with 16 cars, a step forward from 15 gives 0 and a step back from 0
     // gives 15.
     if (c >= n) c = 0;
     if (c < 0) c = n - 1;
     Config::car = c;
-    if (c >= kFirstUniqueVehicle && uniqueVehicle) uniqueVehicle->text = kUniqueVehicleText;
+    showInWindow(*this, c);
     colourBox(c, true);
-    showCar(c, true);
-    if (owned(c)) {
-        show(unlockCar, false);
-        show(priceCar, false);
-        // Only owned cars are remembered, so paging on to a locked car leaves the fallback as it
-        // was.
-        latestOpened = c;
-        return;
-    }
-    show(unlockCar, true);
-    show(priceCar, true);
-    const int* price = check ? at(check->priceCar, c) : nullptr;
-    if (priceCarText && price) priceCarText->text = std::to_string(*price);
+    // Only owned cars are remembered, so paging on to a locked car leaves the fallback as it was.
+    if (owned(c)) latestOpened = c;
 }
 
 void MainMenu::BuyCar() {
     // The purchase itself reports failure, for example too few coins, and the offer then stays on
     // screen.
     if (!check || !check->unlockCar()) return;
-    show(unlockCar, false);
-    show(priceCar, false);
+    // The car is owned from here on, which takes the offer away.
+    showOffer(*this, Config::car);
 }
 
 void MainMenu::closeSelectCar() {
@@ -147,10 +169,11 @@
     play(nextWindowSfx);
     colourBox(c, false);
     show(selectCar, false);
+    // An offer still up was for the car that now goes off show.
+    show(unlockCar, false);
+    show(priceCar, false);
     show(menuUi, true);
-    // Hiding comes before showing because both may be the same car, which must end up visible.
-    showCar(c, false);
-    showCar(latestOpened, true);
+    showOnlyCar(*this, latestOpened);
     // Has to precede selectForDriving, which stores Config::car; otherwise a locked car on show
     // would be saved as the choice.
     Config::car = latestOpened;
